When the brand mark is drawn small, its seven fine lines almost disappear. Their stroke shrinks in proportion to the square, so on an ordinary screen a 24-pixel mark gets half-transparent hairlines about half a pixel wide, and the mark reads as a ring with two dots. Keep the lines readable at small pixel sizes, both in the widget and in exported images, without letting them swell until they run into each other. The ring, the discs and the lines' opacity should stay as they are, and marks of 47 device pixels or more should look exactly as they do today.

paintMark() scales the painter by side / 120.0 and then gives every pen in design units. For the ring that works well, because a 10-unit stroke is still a full pixel wide in a 12-pixel image. The strands use a 2.6-unit pen, which drops below one device pixel as soon as the image is narrower than about 46 pixels. Antialiasing then spreads less than a pixel of ink over the pixels that the line touches, and the 0.75 alpha of the faded colour weakens it further.

Take render(24, false) at the default ratio of 1. The image is 24 pixels wide, so the strand pen comes out at 2.6 * 24 / 120 = 0.52 pixels. Even where a straight stretch falls entirely inside one row of pixels, the opacity is only about 0.52 * 0.75, or 0.39, and where it straddles two rows each gets less. The geometry is right, but the lines are too pale to recognise next to the solid ring.

The remedy is a lower bound of one device pixel for the strand pen. In design units one device pixel is 120.0 divided by the image's width in pixels, so strandPenFor() computes that value and clamps it from below at 2.6. For the 24-pixel image this gives 5.0 units, which is exactly one pixel, and the best-case opacity rises to the intended 0.75. From 47 device pixels upwards 120.0 / devicePixels is below 2.6, so the clamp returns 2.6 and the pen is the same as now.

The bound also needs an upper limit. At 12 pixels, one device pixel is 10 design units, as wide as the ring's own stroke, while the two closest strands start only about 3 units apart. Lines that thick would merge into a blob, which is worse than being faint. I stop at twice the drawn width, 5.2 units. A 16-pixel mark then gets lines of about 0.69 pixels instead of 0.35, which is a compromise, but they stay separate for most of their length. The full pixel is reached from 24 device pixels up.

The measure has to be device pixels, not the logical side that paintMark() already receives. A logical size of 24 at ratio 2 is a 48-pixel image, where the 2.6-unit pen is already 1.04 pixels wide and must not change. Judging by the side alone would thicken it needlessly on a sharp screen. render() has the image at hand, so it passes image.width() along with size. With a fractional ratio that width is rounded, for example 38 for a size of 30 at 1.25, which shifts the pen by about a hundredth of a pixel and does no harm.

I considered two other ways. Raising the alpha to fully opaque at small sizes would lift the 24-pixel case only to about 0.52 and would change the relation between the lines' tint and the ring's. A cosmetic pen one pixel wide would ignore the painter's scale, but it would still need a condition for choosing between the two pens and would have no upper limit in design units. Clamping the width keeps one code path, and the stroke changes continuously with size.

The widget's cache needs no new logic. The pen now depends on the pixel ratio as well as on m_size, but paintEvent() already compares the cached pixmap's ratio with the current one, and m_size keeps its constructor value. Moving a small logo to a screen with another ratio therefore renders it again with the right pen. I only extend the comment there, since the ratio now affects the drawing itself and not just the buffer.

A test should pin down both sides of the threshold. At 24 pixels and ratio 1, a pixel on a strand should be clearly more opaque than the 0.39 possible today, while the ring's pixels keep their colour. At size 24 and ratio 2 the strands should keep their 2.6-unit pen. Existing checks render at 120 and 96 pixels, where one pixel is 1.0 and 1.25 units, so both stay on the unchanged width.

@@ -5,6 +5,9 @@
  * transparent image, paintMark() draws into it, and the result replaces the cache. Since render()
  * is static and needs no widget, an exported image and the one on screen come from the same
  * drawing steps.
+ *
+ * Everything scales with the square except the pen of the seven fine lines: in small images it is
+ * widened towards one device pixel, because a thinner line is hardly visible.
  */
 #include "core/ui/kit/widgets/brandlogo.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +41,24 @@
 constexpr double ringStart = -0.5462880558742251; // radians, positive turns clockwise on screen
 constexpr double ringSweep = -5.386086071654502;
 
-void paintMark(QPainter &p, double side, const QColor &mark)
+// The strands' pen in design units: its normal width, and the widest it may get in small images.
+// The limit is there because the two closest strands start only about 3 units apart; a much wider
+// pen would melt them into one blob.
+constexpr double strandPen = 2.6;
+constexpr double widestStrandPen = 2 * strandPen;
+
+// The strands' pen for an image that is `devicePixels` wide. Below about 46 pixels the normal width
+// is less than one pixel and antialiasing leaves only a pale trace, so the pen grows to one pixel
+// as far as the limit allows (down to 24 pixels it reaches the full pixel).
+double strandPenFor(int devicePixels)
+{
+    const double onePixel = 120.0 / devicePixels;
+    return std::clamp(onePixel, strandPen, widestStrandPen);
+}
+
+// `side` is the square's side in the painter's logical units, `devicePixels` the same side in
+// pixels of the image.
+void paintMark(QPainter &p, double side, int devicePixels, const QColor &mark)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // From here on all numbers are design units, pen widths included: with a side of 60 the ring's
@@ -66,7 +87,8 @@
     }
     QColor faded = mark;
     faded.setAlphaF(0.75f);
-    p.setPen(QPen(faded, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strands widened for a small image still end under the ring's stroke and the centre disc.
+    p.setPen(QPen(faded, strandPenFor(devicePixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lines);
 
     p.setPen(Qt::NoPen);
@@ -104,7 +126,9 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintMark(p, size, markColor(dark));
+    // The pixel count goes along with the logical size because the finest pen depends on it: size
+    // 24 needs a wider one at ratio 1 than at ratio 2.
+    paintMark(p, size, image.width(), markColor(dark));
     return image;
 }
 
@@ -115,7 +139,8 @@
 
 void BrandLogo::paintEvent(QPaintEvent *)
 {
-    // Redrawn only when the colour (the scheme) or the screen's pixel ratio changes.
+    // Redrawn only when the colour (the scheme) or the screen's pixel ratio changes. The ratio
+    // decides the buffer's size and, in a small logo, the width of the fine lines.
     const QColor color = markColor(currentScheme().dark);
     const qreal ratio = devicePixelRatioF();
     // The null test covers the first paint. The size is not compared because m_size keeps its
